The test of a copy stopped half-way checks that the copy's file is closed and that the source still accepts a delete. It does not show that the source can be closed afterwards, nor that the file was open while the copy ran, so a count of zero descriptors proves little. It also says nothing about trying again. Please cover three things: the copy's file is open half-way, the source closes fully and reopens with its titles after a stopped copy, and a second copy into the same leftover file completes with the source's titles.

The present test throws from the half-way hook of `copiarPaginas`, then expects `descritoresDe(copia)` to be 0, runs a DELETE on `gCnnBanco` and expects `contar("TBTITULO")` to be 100. That shows the copy's file is released and the source still accepts a statement. An engine copy left unfinished would hold two connections, though, and the source is only half examined. A connection can go on running statements while something still prevents it from closing, so the DELETE succeeding says nothing about that second hold.

The backup, restore and compaction paths close `gCnnBanco` and open it again, so a source that cannot close is a real fault for the program. I therefore call `fechar()` right after the count of 100, expect `aberta()` to be false, and expect no descriptor to lead to `amb.caminhoBanco()`. The descriptor count matters more than `aberta()`, because a connection object can forget its handle while the engine keeps the file open behind it. Then `abrir()` without a path opens the same file again, and the count must still be 100. The reopening is also needed because the loop goes on to insert titles through `gCnnBanco`.

The zero already expected for the copy has a weakness of its own: it is the expectation that a broken counter would also meet. If `descritoresDe` always returned 0, for example because the path it compares never matches what the system reports, the present check would pass whatever the copy did. With an `EXPECT_GE(descritoresDe(copia), 1)` inside the hook, that same counter gives 0 where at least 1 is expected, and the test fails. I ask for at least one and not exactly one, since how many descriptors the engine keeps on the file is its own affair.

That check belongs in the hook, before the throw, because this is the moment when half the pages have been copied and the destination must be open. Before the call the file is merely an empty file that the test made and closed, and after the call it should be closed again. A non-fatal expectation is right there: the throw still happens, so the rest of the test runs as it does today.

The other gap is the second attempt. A user whose backup stops will probably try again, and `copiarPaginas` promises to accept an existing file that is empty or holds a database to be replaced. The loop in the present test removes the file between rounds, so the leftover itself is never used as a destination. I could drop the removal there, but both rounds end in a throw, so no copy would reach its end. A separate test keeps the stopped case and the repeated case readable on their own.

The new test inserts 200 titles, stops one copy and then makes another into the same path, with one lambda whose `parar` argument decides whether the hook throws. `fx::Erro` derives from `std::runtime_error`, so `EXPECT_THROW` alone would also accept an engine failure. The `meios` counter settles this: 1 after the first call shows that the hook was reached, and 2 after the second shows that the repeated copy got past its half as well.

For the result I open the copy with `abrirSomenteLeitura`, which writes nothing into it, and read `Nosso_Numero` in `Cod_Titulo` order from both databases. With titles 1 to 200 the list must have 200 entries and equal the source's list. A copy that ended with only 150 titles would fail on both the size and the comparison. The size is checked separately so that two empty lists cannot count as equal and pass.

I do not check the size or the bytes of the leftover file after the stop. The engine most likely rolls its half copy back, but the contract does not promise what the file then holds, only that a later copy may replace it. The only support the tests need is a using declaration for `textos`, which the database test helpers already provide.

@@ -15,6 +15,7 @@
 using fx::teste::BancoTest;
 using fx::teste::contar;
 using fx::teste::inserirTitulo;
+using fx::teste::textos;
 
 namespace {
 
@@ -51,6 +52,8 @@
                          gCnnBanco, QFile::encodeName(copia),
                          [&] {
                              meio = true;
+                             // Open by now, so that the count of 0 below means it was closed.
+                             EXPECT_GE(descritoresDe(copia), 1);
                              throw std::runtime_error("parada no meio");
                          },
                          [](const dados::FalhaCopia &) { return fx::Erro(fx::Erro::FalhaInterna, QStringLiteral("falha")); }),
@@ -60,10 +63,52 @@
         // The source goes on as before.
         gCnnBanco.executar(QStringLiteral("DELETE FROM TBTITULO WHERE Cod_Titulo > 100"));
         EXPECT_EQ(contar("TBTITULO"), 100);
+        // Nothing of the stopped copy keeps the source from closing.
+        gCnnBanco.fechar();
+        EXPECT_FALSE(gCnnBanco.aberta());
+        EXPECT_EQ(descritoresDe(amb.caminhoBanco()), 0);
+        gCnnBanco.abrir();
+        EXPECT_EQ(contar("TBTITULO"), 100);
         ASSERT_TRUE(QFile::remove(copia));
         for (qint64 i = 101; i <= 200; ++i)
             inserirTitulo(i, QStringLiteral("0001123456789"), QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
     }
 }
 
+// The copy made again into the file that the stopped one left: nothing of
+// the first try is in its way, and it ends with the source's titles.
+TEST_F(BancoTest, CopiaParadaPodeSerRefeitaNoMesmoArquivo)
+{
+    for (qint64 i = 1; i <= 200; ++i)
+        inserirTitulo(i, QStringLiteral("0001123456789"), QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
+    const QString copia = amb.raiz() + QStringLiteral("/copia.parcial-Abc123");
+    {
+        QFile vazio(copia);
+        ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
+    }
+    int meios = 0;
+    const auto copiar = [&](bool parar) {
+        dados::copiarPaginas(
+            gCnnBanco, QFile::encodeName(copia),
+            [&] {
+                ++meios;
+                if (parar)
+                    throw std::runtime_error("parada no meio");
+            },
+            [](const dados::FalhaCopia &) { return fx::Erro(fx::Erro::FalhaInterna, QStringLiteral("falha")); });
+    };
+    EXPECT_THROW(copiar(true), std::runtime_error);
+    EXPECT_EQ(meios, 1);
+    ASSERT_NO_THROW(copiar(false));
+    EXPECT_EQ(meios, 2);
+    EXPECT_EQ(descritoresDe(copia), 0);
+
+    fx::Conexao lida(QStringLiteral("copia"));
+    lida.abrirSomenteLeitura(copia);
+    const QString sql = QStringLiteral("SELECT Nosso_Numero FROM TBTITULO ORDER BY Cod_Titulo");
+    const QStringList copiados = textos(lida.consultar(sql), QStringLiteral("Nosso_Numero"));
+    EXPECT_EQ(copiados.size(), 200);
+    EXPECT_EQ(copiados, textos(gCnnBanco.consultar(sql), QStringLiteral("Nosso_Numero")));
+}
+
 } // namespace
